A data grid keeps counting cells against its 4,000,000-cell limit after they have been emptied. Someone who clears the end of a row, or a whole row, cell by cell gets no room back, so a later write elsewhere can still be refused as too large. Narrowing the grid has a similar flaw: a shortened row goes on counting the empty cells left at its end. Empty cells at the end of a row should stop counting, and their memory should not stay tied up. Cell texts, including whitespace-only ones, must read as before.

The limit works on `cellsHeld_`, which counts stored slots rather than filled cells. When `SetCell` writes past the end of a stored row, it adds the missing slots, gaps included, and calls `tooLarge` if the sum would exceed `kMaxCells`. Nothing in `SetCell` goes the other way. Emptying a stored cell assigns the empty text, clears `valueKnown` and updates the occupied rectangle, but the slot stays in the row and in the count. The header describes each row as stored up to its last set cell, and that stops being true as soon as the last cell is emptied.

A small case shows it. A row stores three cells with text in column 2, and column 9 is then set, which adds 7 slots and makes 10. Emptying column 9 leaves 10 slots counted today, although columns 3 to 9 are all empty. With the new behaviour the row goes back to 3 slots and the count drops by 7. At the limit this matters more. With 400 rows of 10,000 filled cells the count is exactly 4,000,000. If every cell of one row is emptied, a write to a new row still fails today with "more than 4000000 cells". Afterwards the count is 3,990,000 and that write goes through.

I considered counting only the non-empty cells, but that would weaken the limit. It exists to bound memory, and a gap in the middle of a row takes as much storage as a filled cell. So the count should keep following the stored slots, and the slots themselves should go once they are empty and at the end of the row. Only the end can be dropped without moving other cells, so empty cells before a filled one keep counting.

In `SetCell` the trim is needed only when the text is empty and the column is the last stored one. Emptying a row from left to right therefore does nothing until the final cell, which then releases the whole run of empty slots. The test for an empty cell has to be `isEmpty`, not `IsBlankText`: a cell holding a single space is blank for the occupied rectangle, but its text must still be returned by `Cell`.

Dropping slots from the count is not enough if the vector keeps its allocation. A script could fill a wide row, empty it and move on to the next, leaving large buffers behind while the count stays low. So the trim also asks for the spare capacity back, but only once the row uses half of it or less. Shrinking on every emptied cell would copy the row each time when someone clears it from right to left.

`Resize` needs the same treatment. A row with text in columns 1 and 9 stores 10 slots, and cutting it to 6 columns leaves 6, although only the first 2 are needed. Emptying column 1 later would not trim anything, because column 1 is not the last stored cell. Trimming each row that was cut gives 2 here and keeps the rule that a stored row ends in a non-empty cell. The recount can then happen in the same loop.

There is one lifetime trap. `text` is a reference and may point at an empty cell of the very row being trimmed, for example when a caller passes on what `Cell` returned. The blank check for the occupied rectangle must therefore be done before the trim and its result kept. For the same reason, a reference a caller holds into a row may no longer be valid after emptying that row's last cell. The ordering code copies the cell text and key it reads, so it is safe; other holders still have to be checked.

A test can reach the limit cheaply through gaps. In a grid of maximum width, setting column 16384 in 244 rows counts 3,997,940 slots, and a 245th row must throw `EDataboard`. After one of those cells is emptied, the 245th write must succeed. Further cases should pin that a trailing cell holding a space survives a neighbour being emptied, and that `OccupiedRight` is correct after a trim.

@@ -1,7 +1,7 @@
 /*
  * Implements the bounded text grid behind a data board. Cells are stored row by row only up to the
- * last cell set, while rowCount_ and colCount_ hold the logical size, so a grid can be large and
- * still mostly unstored. Each cell's value is parsed from its text on first read and cached until
+ * last non-empty cell, while rowCount_ and colCount_ hold the logical size, so a grid can be large
+ * and still mostly unstored. Each cell's value is parsed from its text on first read and cached until
  * the text changes. The occupied data rectangle is updated on writes and rebuilt by a full scan
  * only after a change that could shrink it.
  */
@@ -29,6 +29,18 @@
         tooLarge(QStringLiteral("more than %1 columns").arg(TDataGrid::kMaxColumns - 1));
 }
 
+// Drops the empty cells at the end of a stored row and returns how many went. Cells of whitespace
+// stay, since Cell must still return their text. Spare capacity is given back once the row uses half
+// of it or less: dropped cells no longer count against kMaxCells, so they must not stay allocated,
+// yet emptying a row from right to left must not reallocate it for every cell.
+template <class Row> qint64 trimRow(Row& r) {
+    const std::size_t before = r.size();
+    while (!r.empty() && r.back().text.isEmpty())
+        r.pop_back();
+    if (r.size() <= r.capacity() / 2) r.shrink_to_fit();
+    return qint64(before - r.size());
+}
+
 // A static empty string lets Cell return a reference for cells that were never stored.
 const QString& emptyText() {
     static const QString empty;
@@ -52,19 +64,23 @@
     return Variant(std::move(t));
 }
 
-// Negative sizes become 0. Stored rows and cells past the new size are cut off, and cellsHeld_ is
-// then recounted because any number of cells may have gone. The occupied rectangle is marked
-// unknown, since dropped cells may have set its edges.
+// Negative sizes become 0. Stored rows and cells past the new size are cut off, and a row that was
+// cut also loses the empty cells now at its end. cellsHeld_ is recounted because any number of cells
+// may have gone. The occupied rectangle is marked unknown, since dropped cells may have set its
+// edges.
 void TDataGrid::Resize(int rows, int columns) {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
     checkSize(rows, columns);
     if (rows < int(rows_.size())) rows_.resize(std::size_t(rows));
-    for (auto& r : rows_)
-        if (int(r.size()) > columns) r.resize(std::size_t(columns));
     cellsHeld_ = 0;
-    for (const auto& r : rows_)
+    for (auto& r : rows_) {
+        if (int(r.size()) > columns) {
+            r.resize(std::size_t(columns));
+            trimRow(r);
+        }
         cellsHeld_ += qint64(r.size());
+    }
     rowCount_ = rows;
     colCount_ = columns;
     occupiedKnown_ = false;
@@ -103,7 +119,8 @@
     auto& r = rows_[std::size_t(row)];
     if (column >= int(r.size())) {
         // cellsHeld_ counts every stored slot, gaps included: setting column 9 in a row of 3 cells
-        // adds 7, checked against kMaxCells before the row is widened.
+        // adds 7, checked against kMaxCells before the row is widened. Emptying the row's last cell
+        // gives such slots back.
         const qint64 added = column + 1 - qint64(r.size());
         if (cellsHeld_ + added > kMaxCells) tooLarge(QStringLiteral("more than %1 cells").arg(kMaxCells));
         cellsHeld_ += added;
@@ -113,10 +130,14 @@
     cell.text = text;
     // Clears the cached value so the next Value call parses the new text.
     cell.valueKnown = false;
+    // Decided before trimming, because text may refer to an empty cell of this row that goes.
+    const bool blank = IsBlankText(text);
+    // Emptying the last stored cell drops it together with the empty cells before it.
+    if (text.isEmpty() && column + 1 == int(r.size())) cellsHeld_ -= trimRow(r);
     // Header cells never affect the occupied rectangle.
     if (row == 0 || column == 0) return;
     // A non-blank cell can only widen the occupied rectangle; a blanked one may shrink it.
-    if (occupiedKnown_ && !IsBlankText(text)) {
+    if (occupiedKnown_ && !blank) {
         bottom_ = std::max(bottom_, row);
         right_ = std::max(right_, column);
     } else if (occupiedKnown_ && (row == bottom_ || column == right_)) {
